Several checks in the text tests would still pass if the code under them were wrong. The parser table cannot express an input whose buffer continues past its end, or one with a NUL inside. The FILETIME checks miss an offset error smaller than a second and a lost fraction. The formatter cases barely cover whole numbers that end in zero, which trimming must leave alone. Please sharpen these tests so that such mistakes fail, and keep the existing checks. The parser, the conversions and the formatters themselves should not change.

The parser table declares its input as `const char*`, while `ParseInt64` takes a `std::string_view`. Each row is therefore converted by looking for the terminating NUL, so the view always ends exactly where the C string ends. A parser that ignores the size of the view and reads on to the NUL gives the same answers as a correct one. Callers may well pass pieces of a longer command line or record, and there the difference would matter.

The cause is the type of the member, so more rows of the present kind cannot help. I change `in` to `std::string_view`. The existing rows still initialise from their literals, and the failure message can stream a view just as well. With an explicit length, a row can hold the first two characters of "12x" and expect 12. Under the present type the same literal can only mean all three characters, which is the row that expects `std::nullopt`. A separate test for partial views would also work, but it would repeat the expectation loop that the table exists to share.

The rows need to cover more than one way of overrunning. A letter after the view would make an overrunning parser reject the input, whereas a further digit would silently change the value: "340" cut to two characters must give 34, not 340. The 19 digits of `INT64_MAX` followed by another 9 would turn into an overflow. A view of length zero over "7" must still count as empty. The opposite case is a NUL inside the view, which a C-style parser takes for the end. `ParseInt64` is documented to accept no trailing characters, so "56" followed by a NUL that belongs to the view has to be refused.

The FILETIME checks have a different blind spot. `FromFileTimeTicks` is checked through `UnixSeconds`, which rounds down to whole seconds. Suppose the offset were wrong by one tick, so that 116444736000000000 became one tick after the Unix epoch. `UnixSeconds` would still return 0 and the present check would pass. The value one tick earlier, 116444735999999999, has to give -1, but with that error it would give 0. The two neighbouring values together fix the offset to the tick.

The opposite direction is only checked at a whole second, so a `ToFileTimeTicks` that dropped the fraction would go unnoticed. I add 12,345,678 ticks, which is a little over a second, and expect 116444736012345678. For the return trip I compare the tick count of the `TimePoint` directly, because going through `UnixSeconds` would hide the fraction again. I compare counts rather than time points so that a failure prints plain integers. FILETIME zero is worth a check in both directions too: it is the start of 1601, or -11644473600 Unix seconds, far on the negative side.

In the RFC 3339 test, the time `base` ends in 07 seconds. A formatter that strips trailing zeros without first checking that there is a fraction would still print it correctly. Three seconds later the right text ends in `05:06:10Z`, and that formatter would print `05:06:1Z`. Midnight is the extreme case, because every time field is zero. I also want a fraction after a second that ends in zero, and one with zeros between its digits, so that the test shows which zeros go and which stay.

`FormatDuration` carries the same risk. The row for 60s guards a lone zero, but a trimmer that always leaves one digit would satisfy it and still shorten 10s to 1s. Rows such as 100ns, 200ms and 10s expose that in different units, and 70s does so after a minutes part. The rows for 20min and 10h check that the smaller units are printed as zeros, in line with the existing `1m0s` and `1h0m3s`.

All the new expectations follow from the documented contracts or from the pattern of existing rows, so I expect the current implementation to meet them. That still has to be confirmed by running the tests. If one fails, the implementation probably breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -14,10 +14,11 @@
 using namespace std::chrono;
 
 // The rows pair both ends of the int64_t range with the values just past them, and add a magnitude
-// too large even for uint64_t.
+// too large even for uint64_t. The input is a view rather than a C string, so that a row can end
+// before its buffer does or hold a NUL.
 TEST(ParseInt64, AcceptsSignedDecimalInRange) {
   struct Case {
-    const char* in;
+    std::string_view in;
     std::optional<int64_t> want;
   } cases[] = {
       {"0", 0},
@@ -40,6 +41,14 @@
       {"1 ", std::nullopt},
       {"0x10", std::nullopt},
       {"1.5", std::nullopt},
+      // The buffer goes on after the end of these views, and the parser must not look there.
+      {std::string_view("12x", 2), 12},
+      {std::string_view("340", 2), 34},
+      {std::string_view("-8 ", 2), -8},
+      {std::string_view("92233720368547758079", 19), INT64_MAX},
+      {std::string_view("7", 0), std::nullopt},
+      // A NUL inside the view is a trailing character like any other.
+      {std::string_view("56\0", 3), std::nullopt},
   };
   // Quotes in the failure message make empty and space-padded inputs visible.
   for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.in), c.want) << "'" << c.in << "'";
@@ -53,11 +62,25 @@
   EXPECT_EQ(UnixSeconds(FromUnixSeconds(0) - Ticks(1)), -1);
   EXPECT_EQ(UnixSeconds(FromFileTimeTicks(116444736000000000LL)), 0);
   EXPECT_EQ(ToFileTimeTicks(FromUnixSeconds(1)), 116444736010000000LL);
+  // UnixSeconds hides an error of less than a second, so the tick before the epoch is checked too.
+  EXPECT_EQ(UnixSeconds(FromFileTimeTicks(116444735999999999LL)), -1);
+  // The fraction of a second survives in both directions.
+  EXPECT_EQ(FromFileTimeTicks(116444736012345678LL).time_since_epoch().count(), 12'345'678);
+  EXPECT_EQ(ToFileTimeTicks(FromUnixSeconds(0) + Ticks(12'345'678)), 116444736012345678LL);
+  // FILETIME zero is 1601-01-01, long before the Unix epoch.
+  EXPECT_EQ(UnixSeconds(FromFileTimeTicks(0)), -11644473600LL);
+  EXPECT_EQ(ToFileTimeTicks(FromUnixSeconds(-11644473600LL)), 0);
 }
 
 TEST(Time, RFC3339NanoTrimsTheFraction) {
   const auto base = sys_days{2021y / March / 4} + 5h + 6min + 7s;
   EXPECT_EQ(FormatRFC3339Nano(base), "2021-03-04T05:06:07Z");
+  // Zeros that end the seconds are not part of a fraction and stay.
+  EXPECT_EQ(FormatRFC3339Nano(base + 3s), "2021-03-04T05:06:10Z");
+  EXPECT_EQ(FormatRFC3339Nano(base + 3s + 10ms), "2021-03-04T05:06:10.01Z");
+  EXPECT_EQ(FormatRFC3339Nano(sys_days{2020y / February / 29}), "2020-02-29T00:00:00Z");
+  // So do zeros between the digits of a fraction.
+  EXPECT_EQ(FormatRFC3339Nano(base + 100200us), "2021-03-04T05:06:07.1002Z");
   // 123400 µs is 0.1234 s, so five of the nine fraction digits are dropped.
   EXPECT_EQ(FormatRFC3339Nano(base + 123400us), "2021-03-04T05:06:07.1234Z");
   EXPECT_EQ(FormatRFC3339Nano(base + 1ns), "2021-03-04T05:06:07.000000001Z");
@@ -77,6 +100,15 @@
       {2500ms, "2.5s"},
       {62500ms, "1m2.5s"},
       {60s, "1m0s"},
+      // Zeros that end a whole number stay; only a fraction loses them.
+      {100ns, "100ns"},
+      {10us, "10\xC2\xB5s"},
+      {200ms, "200ms"},
+      {10s, "10s"},
+      {10010ms, "10.01s"},
+      {70s, "1m10s"},
+      {20min, "20m0s"},
+      {10h, "10h0m0s"},
       {3603s, "1h0m3s"},
       {1h + 2min + 3s + 4ms, "1h2m3.004s"},
       {-1500ms, "-1.5s"},
